When a stored table cannot be queried, the recorded reason is often vague or misleading. A field whose name or type differs is reported only by its offset, so both offsets can be equal. A wrong field or column count is reported as a fixed size mismatch. The inverse reference reasons do not say whether the table or the field is missing, what the other side names, or why a partner cannot be queried. Each reason should state the actual discrepancy, and a failed partner should lead to the original cause. Which tables are accepted must not change.

The reason text is the only thing a user gets when a stored table is rejected: `find` returns null and hands back `why`. Several checks here test more than one condition but report just one of them, or report the conclusion without the fact behind it. The checks themselves are right, so I want better texts and exactly the same verdicts.

The clearest case is the field comparison in the layout check. It fails if the name, the offset or the type differs, but the message always speaks of offsets. Take a field "a" stored with type code 13 at offset 8, where the probe descriptor has type code 20, also at offset 8. The present text is: field "a" lies at offset 8, 8 expected. That contradicts itself and hides the type difference. With separate branches the text becomes: field "a" has type tpMethodInteger4, tpBytes expected.

I test the name first, then the type, then the offset. If the names differ, the two entries are not the same field, and comparing their types or offsets would mislead. A wrong type can probably shift offsets as well, so it is the more useful thing to report when both differ. The three branches together cover the same condition as the present single test, so a field is rejected in exactly the same cases. For a pure offset mismatch the wording stays as it is.

The totals after the loop have the same weakness. The condition covers `fixedSize`, the number of fields and `nColumns`, yet the message prints only the fixed sizes. With a fixed part of 24 bytes on both sides, 5 stored fields and 4 expected, the present text says "fixed part of 24 bytes, 24 expected". I would rather collect every total that differs, so this case reads "5 fields, 4 expected" inside the same sentence. If only the fixed size differs, the text is identical to today's. Listing all of them beats stopping at the first, because field and column counts can easily be wrong together, and seeing both narrows the cause.

The structural check on inverse references states the rule that was broken but not how. A field can fail because it lies inside an array, because it lies inside a structure, or because it is of the wrong type. I keep the sentence and append the specific cause in parentheses. Being inside an array comes first, since such a field also has a depth above 0 and would otherwise be described as part of a structure. For an array at the top level, the element type is the interesting part, so the text names that rather than just tpArray. `typeName` already gives type codes the names the file format uses, so I need no table of my own.

In the inverse loop, `back` is null both when the partner table is unknown and when the table exists but has no such column. Both are reported as an inverse "which does not exist". I keep that phrase and add which half is missing. For the table I say "application table", because the Metatable gets no descriptor entry here, and calling it absent from the file would be wrong. For the column I say "top-level field", because `column` searches only the top level. When the two sides do not name each other, the text also gives what the other side names, or says that it names none.

The partner case needs more thought. If table "A" depends on "B", "B" depends on "C", and "C" fails its layout check, then "A" today only learns that "B" cannot be queried. The user has to ask about "B" and then "C" to reach the real fault. Simply appending the partner's own reason would work for one step, but each further step would embed the whole previous text. A damaged file with a long chain of tables could make those strings very large.

So I keep a small map, local to `build`, from a table to the one where its trouble starts. When a partner is already unbound, I take the partner's recorded origin, or the partner itself if it has none, and quote that table's reason. An origin never has a reason of the partner kind, so the text holds one quoted reason however long the chain is. In the example, "A" reads: its inverse partner "B" cannot be queried because of table "C": its stored layout is not one the engine makes (fixed part of 20 bytes, 24 expected).

A cycle of partners is no problem. A table reaches this branch only when its partner has already failed, and the failing table itself is still bound at that point, so following origins cannot lead back to it. The map can live in the function because the finished text goes into `e.why`, and nothing needs the origin afterwards. The order of the checks, the `bound` flag and the repeated passes stay as they are.

A test should pin down a type mismatch at equal offsets, a count mismatch at equal fixed size, both forms of a missing inverse, and a three-table chain whose first table quotes the third one's fault. It should also confirm that a plain offset mismatch keeps its present wording. Any code that compares these reasons as whole strings still has to be checked, since the inverse reasons get longer. Stored names keep going through `printableName`, including the expected path name and the name of the originating table.

@@ -126,7 +126,10 @@
       bool references = f.type == dbField::tpReference ||
                         (f.type == dbField::tpArray && f.children.front()->type == dbField::tpReference);
       if (inArray || depth > 0 || !references) {
-        problem = field + " has an inverse reference but is not a top-level reference or array of references";
+        std::string kind = f.type == dbField::tpArray ? "an array of " + typeName(f.children.front()->type)
+                                                      : "of type " + typeName(f.type);
+        problem = field + " has an inverse reference but is not a top-level reference or array of references (it " +
+                  (inArray ? "lies inside an array" : depth > 0 ? "lies inside a structure" : "is " + kind) + ")";
         return;
       }
     }
@@ -152,15 +155,30 @@
   for (dbFieldDescriptor* fd = probe->fieldChain; fd != nullptr && i < t.fields.size() && problem.empty();
        fd = fd->nextInTable, i++) {
     const StoredField& f = *t.fields[i];
-    if (f.name != fd->pathName || f.offset != fd->recordOffset || f.type != static_cast<uint32_t>(fd->type)) {
-      problem = "field \"" + printableName(f.name) + "\" lies at offset " + std::to_string(f.offset) + ", " +
-                std::to_string(fd->recordOffset) + " expected";
-    }
-  }
-  if (problem.empty() &&
-      (probe->fixedSize != t.fixedSize || probe->nFields != t.fields.size() || probe->nColumns != t.nColumns)) {
-    problem = "its stored layout is not one the engine makes (fixed part of " + std::to_string(t.fixedSize) +
-              " bytes, " + std::to_string(probe->fixedSize) + " expected)";
+    std::string field = "field \"" + printableName(f.name) + "\"";
+    uint32_t expectedType = static_cast<uint32_t>(fd->type);
+    // Under another name it is another field, so its type and offset say nothing.
+    if (f.name != fd->pathName) {
+      problem = field + " is stored where field \"" + printableName(fd->pathName) + "\" is expected";
+    } else if (f.type != expectedType) {
+      problem = field + " has type " + typeName(f.type) + ", " + typeName(expectedType) + " expected";
+    } else if (f.offset != fd->recordOffset) {
+      problem = field + " lies at offset " + std::to_string(f.offset) + ", " + std::to_string(fd->recordOffset) +
+                " expected";
+    }
+  }
+  if (problem.empty()) {
+    // Lists every total that differs, and only those.
+    std::string totals;
+    auto compare = [&](const char* before, size_t stored, const char* after, size_t expected) {
+      if (stored == expected) return;
+      if (!totals.empty()) totals += "; ";
+      totals += before + std::to_string(stored) + after + ", " + std::to_string(expected) + " expected";
+    };
+    compare("fixed part of ", t.fixedSize, " bytes", probe->fixedSize);
+    compare("", t.fields.size(), " fields", probe->nFields);
+    compare("", t.nColumns, " columns", probe->nColumns);
+    if (!totals.empty()) problem = "its stored layout is not one the engine makes (" + totals + ")";
   }
   delete probe;
   return problem;
@@ -218,6 +236,9 @@
 
   // An inverse reference is bound only with its partner: the engine insists
   // that each side names the other.
+  // For a table that failed only through its partner, `origins` gives the
+  // table where the trouble starts, so that a chain of partners reports it.
+  std::map<std::string, std::string> origins;
   for (bool changed = true; changed;) {
     changed = false;
     for (auto& [name, e] : tables) {
@@ -229,14 +250,24 @@
         auto partner = tables.find(target);
         const StoredField* back = partner != tables.end() ? column(*byName[target], f->inverse) : nullptr;
         std::string problem;
-        if (back == nullptr) {
-          problem = "its field \"" + printableName(f->name) + "\" names the inverse \"" + printableName(target) + "." +
-                    printableName(f->inverse) + "\", which does not exist";
+        std::string field = "its field \"" + printableName(f->name) + "\"";
+        std::string inverse = "\"" + printableName(target) + "." + printableName(f->inverse) + "\"";
+        if (partner == tables.end()) {
+          problem = field + " names the inverse " + inverse + ", which does not exist (there is no application table \"" +
+                    printableName(target) + "\")";
+        } else if (back == nullptr) {
+          problem = field + " names the inverse " + inverse +
+                    ", which does not exist (the table has no such top-level field)";
         } else if (back->inverse != f->name) {
-          problem = "its field \"" + printableName(f->name) + "\" and \"" + printableName(target) + "." +
-                    printableName(f->inverse) + "\" do not name each other as inverses";
+          problem = field + " and " + inverse + " do not name each other as inverses (the latter names " +
+                    (back->inverse.empty() ? "none" : "\"" + printableName(back->inverse) + "\"") + ")";
         } else if (!partner->second.bound) {
+          auto known = origins.find(target);
+          std::string origin = known != origins.end() ? known->second : target;
           problem = "its inverse partner \"" + printableName(target) + "\" cannot be queried";
+          if (origin != target) problem += " because of table \"" + printableName(origin) + "\"";
+          problem += ": " + tables.at(origin).why;
+          origins[name] = origin;
         }
         if (!problem.empty()) {
           e.bound = false;
